The SelectFolder and TBrowseFolder tests repeat the same steps around every call: prepare the chooser's answer, fill a folder variable, make the call, then check the chooser's caption, start folder and network setting one by one. The tests differ in which of these they check, and some loop checks do not say which row failed. Please remove the repetition so that each test states its input and expected outcome. Wherever a recorded opening is checked, compare its caption, start folder and network setting together, and let loop failures name their row. Keep every existing check and leave production code alone.

The SelectFolder tests all follow one pattern. A TRecordingChooser is created, its answer is assigned unless the call is to be cancelled, a QString is filled with a start folder, SelectFolder is called with that variable, and then the variable and one or more members of the chooser are read back. The pattern is written out by hand each time, so the values that distinguish one test from another are mixed with lines that only carry state around.

Part of this comes from the signature of SelectFolder. The folder goes in and comes out through the same reference, so each call needs a mutable local. In the cancelling test that local is even reused: it is "/srv/DATA/" for the recording chooser and is then set to "/srv" for the scripted one. A reader has to track what the variable holds at each point.

The other part comes from the chooser. It keeps caption, start and network as three separate members, although one call to its SelectFolder sets all three. As a result, each test picks the members it happens to look at. The first loop checks start and caption but not network, the second checks network alone, and the cancelling test checks calls and network but not the start folder.

I want to treat one opening of the chooser as one value. TFolderOpening holds the caption, the start folder and the network setting, and the chooser stores the latest one in opened. With an equality operator, a test can state the whole expected opening in a single EXPECT_EQ. The calls counter stays separate, because it counts openings and does not describe one.

Equality alone would give poor failure messages, since googletest falls back to dumping bytes for a type that it cannot print. I therefore give TFolderOpening a PrintTo that writes both strings and says whether the network is allowed or off. The shared QtPrinters.h already does this for QString, but it cannot know a type local to this test, so the printer belongs beside the struct.

For the call itself I add RunSelectFolder, which takes the folder by value, passes its own copy to SelectFolder and returns the result and the folder together as a TFolderSelection. The bool is stored before the return value is built, so that the folder is read after the call has changed it. A named local for the bool makes that order obvious.

I consider a helper that also creates the chooser and makes all the assertions. It would be shorter still, but the cancelling test also runs against TScriptedDialogService, so a helper tied to the recording chooser would not serve it. Assertions inside a helper would also report the helper's line instead of the test's. Returning values keeps the assertions in the test bodies, and the helper works with whichever service is installed.

The chooser's answer becomes an optional constructor argument. Without the argument the answer is an empty string, which the chooser already treats as cancelled, so a plain TRecordingChooser chooser still compiles and means the same. The member answer stays public and assignable, because the TBrowseFolder test needs it: its first run must be cancelled, and only afterwards does the test set the answer to "/srv/b/". The constructor initialises answer before previous_, which matches the declaration order.

Take the row with "C:\\DATA\\" and the expected "C:/DATA". Today the loop sets the answer to "/home/u", copies the row's folder and calls SelectFolder with true. It then expects start to be "C:/DATA", the caption to match and folder to be "/home/u", but it never looks at network. In the new form the selection must be chosen with the folder "/home/u", and opened must equal the caption, "C:/DATA" and true. If the network argument were lost in this call, the present loop would pass and the new one would fail.

In the second loop, take the row where the answer is "/" and the result is "/". Today the folder starts as "/old", the call passes false, and the test expects true, "/" and a false network. The new form expects the same three things and also that the chooser opened with caption "x" on "/old". That follows from what is already pinned: the caption is passed on unchanged, and a folder without a trailing slash is preselected as it is.

The row labels are uneven as well. In the first loop the check of the caption and the check of the returned folder do not say which input they belong to, and in the second loop the check that the call answered true has no label. A SCOPED_TRACE at the top of each loop body attaches the row to every failure in that iteration. The individual streamed messages then have no purpose, and a check added later gets its label automatically.

The cancelling test has to keep proving that the empty folder is a result and not merely the starting value. Passing "/srv/DATA/" and "/srv" as arguments preserves that, because RunSelectFolder begins with a filled copy. The comment that explains this needs new wording, since there is no variable filled beforehand any more. The full comparison also pins that the cancelled call opened on "/srv/DATA", which is the trimming that a successful call gets too.

For TBrowseFolder the calls to Execute and the checks on Directory stay as they are. Only the checks on the recorded opening change. After the cancelled run, the opening must be "Vyberte", "/srv/a" and true, where today only the network is checked. After the second run it must be the same caption and folder with false, which is exactly what the three separate checks say now. The first expectation is safe, because Directory and Title hold the same values in both runs.

One point concerns names. QtPrinters.h says that test files are compiled in batches, so a short name such as Select, even in an unnamed namespace, could meet another file's. I therefore choose names that mention the folder. The only checks that become stricter are those on the opening, and each follows from behaviour that the tests or the declared contract of SelectFolder already state, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// What the chooser was asked for when it was opened.
+struct TFolderOpening {
+    QString caption, start;
+    bool network = false;
+};
+
+bool operator==(const TFolderOpening& a, const TFolderOpening& b)
+{
+    return a.caption == b.caption && a.start == b.start && a.network == b.network;
+}
+
+void PrintTo(const TFolderOpening& o, std::ostream* os)
+{
+    *os << "caption \"" << o.caption.toStdString() << "\", start \"" << o.start.toStdString() << "\", network "
+        << (o.network ? "allowed" : "off");
+}
+
 // A chooser that records how it was opened and answers as told (empty: the
 // user cancelled).
 class TRecordingChooser final : public orbela::ui::IDialogService {
 public:
     // Installing the chooser returns the service in force until then, which the destructor puts
     // back. Choosers that overlap must therefore be destroyed in reverse order, as locals are.
-    TRecordingChooser() : previous_(orbela::ui::SetDialogService(this)) {}
+    explicit TRecordingChooser(const QString& prepared = {})
+        : answer(prepared), previous_(orbela::ui::SetDialogService(this)) {}
     ~TRecordingChooser() override { orbela::ui::SetDialogService(previous_); }
 
     bool SelectFolder(const QString& caption, QString& folder, bool allowNetwork) override
     {
         ++calls;
-        this->caption = caption;
         // The folder comes in and goes out through the same reference, so the start value is saved
         // before the answer overwrites it.
-        start = folder;
-        network = allowNetwork;
+        opened = {caption, folder, allowNetwork};
         // Cancelling also overwrites the caller's folder, with an empty string.
         folder = answer;
         return !answer.isEmpty();
@@ -42,13 +58,27 @@
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 
-    QString answer, caption, start;
-    bool network = false;
+    QString answer;
+    TFolderOpening opened; // by the latest call
     int calls = 0;
 
 private:
     orbela::ui::IDialogService* previous_;
 };
+
+// What a call of SelectFolder gave its caller.
+struct TFolderSelection {
+    bool chosen = false;
+    QString folder;
+};
+
+// Calls SelectFolder through the dialog service in force, so the chooser must live already. The
+// folder is a copy; what the call made of it is in the result.
+TFolderSelection RunSelectFolder(const QString& caption, QString folder, bool allowNetwork)
+{
+    const bool chosen = SelectFolder(caption, folder, allowNetwork);
+    return {chosen, folder};
+}
 
 TEST(SelectFolder, PreselectsTheFolderWithoutItsTrailingSlash)
 {
@@ -63,14 +93,14 @@
         {"C:\\DATA\\", "C:/DATA"},       // a folder from older settings
         {"", ""},
     };
+    const QString caption = QString::fromUtf8("Složka dat");
     for (const auto& [given, preselected] : cases) {
-        TRecordingChooser chooser;
-        chooser.answer = "/home/u";
-        QString folder = given;
-        EXPECT_TRUE(SelectFolder(QString::fromUtf8("Složka dat"), folder, true)) << given.toStdString();
-        EXPECT_EQ(chooser.start, preselected) << given.toStdString();
-        EXPECT_EQ(chooser.caption, QString::fromUtf8("Složka dat"));
-        EXPECT_EQ(folder, "/home/u");
+        SCOPED_TRACE(given.toStdString());
+        TRecordingChooser chooser("/home/u");
+        const TFolderSelection selection = RunSelectFolder(caption, given, true);
+        EXPECT_TRUE(selection.chosen);
+        EXPECT_EQ(selection.folder, "/home/u");
+        EXPECT_EQ(chooser.opened, (TFolderOpening{caption, preselected, true}));
     }
 }
 
@@ -84,31 +114,31 @@
         {"/", "/"},
     };
     for (const auto& [answer, result] : cases) {
-        TRecordingChooser chooser;
-        chooser.answer = answer;
-        QString folder = "/old";
-        EXPECT_TRUE(SelectFolder("x", folder, false));
-        EXPECT_EQ(folder, result) << answer.toStdString();
-        EXPECT_FALSE(chooser.network);
+        SCOPED_TRACE(answer.toStdString());
+        TRecordingChooser chooser(answer);
+        const TFolderSelection selection = RunSelectFolder("x", "/old", false);
+        EXPECT_TRUE(selection.chosen);
+        EXPECT_EQ(selection.folder, result);
+        EXPECT_EQ(chooser.opened, (TFolderOpening{"x", "/old", false}));
     }
 }
 
 TEST(SelectFolder, CancellingAnswersFalseWithTheFolderEmpty)
 {
     TRecordingChooser chooser; // answers "cancelled"
-    // Filled beforehand, so that the empty result below can only come from the cancelled call.
-    QString folder = "/srv/DATA/";
-    EXPECT_FALSE(SelectFolder("x", folder, true));
-    EXPECT_TRUE(folder.isEmpty());
+    // The call starts from a filled folder, so the empty result can only come from cancelling.
+    TFolderSelection selection = RunSelectFolder("x", "/srv/DATA/", true);
+    EXPECT_FALSE(selection.chosen);
+    EXPECT_TRUE(selection.folder.isEmpty());
     EXPECT_EQ(chooser.calls, 1);
-    EXPECT_TRUE(chooser.network);
+    EXPECT_EQ(chooser.opened, (TFolderOpening{"x", "/srv/DATA", true}));
 
     // The program's scripted chooser, as other tests use it.
     orbela::ui::TScriptedDialogService script;
     script.Expect("");
-    folder = "/srv";
-    EXPECT_FALSE(SelectFolder("x", folder, true));
-    EXPECT_TRUE(folder.isEmpty());
+    selection = RunSelectFolder("x", "/srv", true);
+    EXPECT_FALSE(selection.chosen);
+    EXPECT_TRUE(selection.folder.isEmpty());
     EXPECT_TRUE(script.Verify());
 }
 
@@ -122,7 +152,8 @@
     // then; Execute has to keep that from reaching Directory.
     EXPECT_FALSE(browser.Execute());
     EXPECT_EQ(browser.Directory, "/srv/a");
-    EXPECT_TRUE(chooser.network); // the default flags allow the network
+    // The default flags allow the network.
+    EXPECT_EQ(chooser.opened, (TFolderOpening{"Vyberte", "/srv/a", true}));
 
     chooser.answer = "/srv/b/";
     // This flag, added to the default ones, is what turns the network off for the chooser.
@@ -130,9 +161,7 @@
     EXPECT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Directory, "/srv/b");
     // The second run opened on the directory that the cancelled run had left alone.
-    EXPECT_EQ(chooser.start, "/srv/a");
-    EXPECT_EQ(chooser.caption, "Vyberte");
-    EXPECT_FALSE(chooser.network);
+    EXPECT_EQ(chooser.opened, (TFolderOpening{"Vyberte", "/srv/a", false}));
 }
 
 } // namespace
